A walker pool can shrink for good. If some of its walkers are destroyed, for example because the scene that held them is unloaded, while at least one survives, the pool keeps only the survivors. With no on-demand growth, it then lends fewer walkers than its configured size, and streets stay emptier than intended.

A pick that finds no free walker should first bring the pool back up to its configured size, and only then apply the growth step. A size raised after the first pick should take effect in the same way. The first batch and losing every walker should work as they do now.

PickFromPoolAndSetInWorld starts by erasing dead entries from _free and _all, and then decides whether to build a batch. The condition is that the pool was never built, or that _all is empty while _objectPoolSize is above zero. So the present code recognises two states: a pool that has not started yet, and a pool that has lost everything. It has no branch for a pool that has lost only some of its walkers.

That middle state is easy to reach. A Ref does not keep its walker alive, and the header comment says that a scene can take its walkers with it. The pool is a data asset shared by the spawners of every floor, so its walkers need not all disappear together. One walker may also be destroyed on its own. In either case one live entry in _all is enough to make the rebuild condition false.

Take the default size 4 and step 0. The first pick makes four walkers. Suppose three are then destroyed and the fourth is free. The next pick lends the survivor. The pick after that finds _free empty, but _all still holds one live entry, so no batch is built. The growth loop runs zero times because the step is 0, and the pick returns null. From then on the pool can have only one walker out at a time, although its size is still 4.

A positive step hides part of the problem without solving it. With size 4, step 2 and one survivor out on the street, the present code makes two walkers, which gives three in total. The step is meant for demand beyond the configured size, yet here it is spent on replacing losses. The two needs should be handled in order: first restore the size, then grow if there is still nothing to lend.

The quantity I need is the difference between _objectPoolSize and the number of live entries in _all. Once _all is pruned, its size is exactly that number, and it includes walkers that are out as well as free ones. I put the subtraction in a small function that never goes below zero, because growth can take _all past the configured size. For one survivor and size 4 it gives 3, and for six walkers and size 4 it gives 0.

I considered counting the entries that each prune erases and replacing that many. That count exists only during the pick that does the erasing. If creation fails at that moment, the loss is forgotten and the pool stays short. Comparing the live count with the configured size needs no memory of past losses, so a later pick simply tries again. The price is that a size raised after the first pick now takes effect too, which I think is what someone who raises it expects.

The other choice is when to replace. Topping up on every pick would instantiate walkers while free ones are still waiting, and that work would land in a frame that does not need it. I therefore restore the size on the first pick or when _free is empty. This also keeps _built meaningful: it marks the one pick that makes the batch ahead of need. The pool can still have as many walkers out as its size says, because the missing ones are made as soon as a pick would otherwise fail.

With the new condition, the example changes at the second pick after the loss. The survivor is out, _free is empty and _all holds one entry, so three walkers are made and one of them is lent. Two more picks succeed, and then four walkers are out. A further pick finds nothing missing, the step of 0 adds nothing, and the result is null. With size 4, step 2 and one survivor out, the pick makes three walkers instead of two, and the step is not used yet.

The states that already worked keep their results. On the first pick _all is empty, so the missing count equals the whole size. When every walker is gone, both lists are empty after pruning and the full batch is made again. In the ordinary exhausted case nothing is missing and the step decides, as it does today. The spawner's tests use sizes 0 and 1 with steps 1 and 0, and both combinations follow these paths.

Both loops that fill _free do the same thing with a different count, so I give them one local lambda that takes the count and uses the scene of the pick. It keeps the check on the result of Create, so a failed creation still adds nothing to _free. I do not stop at the first failure, because that would change how often creation is attempted. The two erase calls become a shared helper as well, since the replacement count depends on _all being pruned.

Some comments have to follow the behaviour. The comment at the top describes only the first batch and growth, so it needs the replacement step. The comment on SetSizes should say when a raised size takes effect and that a lowered size destroys no walker. In ReturnToPool, the code only adds to _free, and I want to record why: a walker made by the pool stays in _all while it is out, so it must not be counted again on its return.

A test should build a pool of size 4 and step 0, pick once, destroy three walkers and keep one, and then check that four walkers can be out together and that the next pick gives null. The same loss with step 2 should leave Made at four after the first pick that finds no free walker. I would also check that a pick with a free survivor makes nothing new, and that raising the size on an exhausted pool lets the next pick succeed. Losing all walkers deserves a case too, because the rewritten condition now covers it.

@@ -1,9 +1,10 @@
 /*
  * Lends out walkers made from one template and takes them back for reuse. The walkers made are
  * listed in _all and those ready to lend in _free, so a walker on the street is in the first list
- * only. Picking drops dead entries, builds the first batch when needed, grows the pool if none is
- * free, and then lends one. The Refs do not keep walkers alive, so a scene can take its walkers
- * with it.
+ * only. Picking drops dead entries, builds the first batch when needed, and then lends one. If
+ * none is free, it first replaces the walkers that are gone, up to the pool's size, and only then
+ * grows the pool by its step. The Refs do not keep walkers alive, so a scene can take its walkers
+ * with it, be they the whole pool or a part of it.
  */
 #include "game/scene/street/WalkerCharactersPool.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Drops the entries whose walker has been destroyed, alone or with its scene.
+void DropGone(std::vector<Platform::Ref<WalkerCharacter>>& walkers)
+{
+    std::erase_if(walkers, [](const Platform::Ref<WalkerCharacter>& w) { return !w; });
+}
+
+// How many walkers bring the pool back to its size: 3 for one survivor of a pool of 4. Growth on
+// demand can take the pool past its size, and then none is missing.
+int MissingWalkers(size_t alive, int poolSize)
+{
+    return std::max(poolSize - static_cast<int>(alive), 0);
+}
+
+} // namespace
 
 void WalkerCharactersPool::Deserialize(const Platform::FieldReader& fields)
 {
@@ -38,6 +56,8 @@
 }
 
 // Out-of-range values are clamped, not refused: 1500 becomes 1000 and -1 becomes 0.
+// After the first pick, a raised size takes effect at the next pick that finds no free walker; a
+// lowered one destroys no walker.
 void WalkerCharactersPool::SetSizes(int poolSize, int resizeStep)
 {
     _objectPoolSize = std::clamp(poolSize, 0, kMaxSize);
@@ -84,35 +104,35 @@
 WalkerCharacter*
 WalkerCharactersPool::PickFromPoolAndSetInWorld(Platform::Transform* parent, Platform::Vector3 localPosition)
 {
-    // Walkers of a scene that has gone are gone too: the pool starts again in the new scene.
-    std::erase_if(_free, [](const Platform::Ref<WalkerCharacter>& w) { return !w; });
-    // Both lists must be pruned before the tests below. A dead entry in _free could be popped as a
-    // null walker, and one in _all would hide that the batch needs rebuilding.
-    std::erase_if(_all, [](const Platform::Ref<WalkerCharacter>& w) { return !w; });
+    // Walkers of a scene that has gone are gone too. Both lists must be pruned before the tests
+    // below. A dead entry in _free could be popped as a null walker, and one in _all would count
+    // towards the pool's size and hide that a walker needs replacing.
+    DropGone(_free);
+    DropGone(_all);
     Platform::LoadedScene* scene = parent != nullptr ? parent->GetGameObject().Scene() : nullptr;
-    // With the default size 4 and step 0, four walkers are made here and a fifth pick returns null
-    // until one comes back.
-    if (!_built || (_all.empty() && _objectPoolSize > 0))
-    {
-        _built = true;
-        for (int i = 0; i < _objectPoolSize; i++)
+    const auto addFree = [this, scene](int count) {
+        for (int i = 0; i < count; i++)
         {
             if (WalkerCharacter* made = Create(scene))
             {
                 _free.emplace_back(made);
             }
         }
+    };
+    // The first pick makes the whole batch; later ones replace lost walkers once none is free.
+    // With the default size 4 and step 0, four walkers are made at first and a fifth pick returns
+    // null until one comes back. If three of them are destroyed while the last one is out, the
+    // next pick makes three again.
+    if (!_built || _free.empty())
+    {
+        _built = true;
+        addFree(MissingWalkers(_all.size(), _objectPoolSize));
     }
+    // Growth comes second, so that the step is not spent on replacing lost walkers.
     if (_free.empty())
     {
         // With a step of 2, one new walker is lent now and the other stays free.
-        for (int i = 0; i < _resizeObjectPoolOnDemand; i++)
-        {
-            if (WalkerCharacter* made = Create(scene))
-            {
-                _free.emplace_back(made);
-            }
-        }
+        addFree(_resizeObjectPoolOnDemand);
     }
     if (_free.empty())
     {
@@ -133,6 +153,8 @@
 {
     walker.GetTransform().SetParent(nullptr, false);
     walker.GetGameObject().SetActive(false);
+    // Only _free changes here: a walker made by this pool stays in _all while it is out, so it
+    // already counts towards the pool's size.
     // A second return of the same walker must not list it twice, or two later picks would share
     // it.
     if (std::none_of(_free.begin(), _free.end(), [&](const Platform::Ref<WalkerCharacter>& w) { return w == &walker; }))
